The editor view tests say that the two trees built over one document are independent, but for the editing views they only check that each has a book editor of its own. If two editing views shared their paging position, turning a page in one would turn it in the other, and these tests would still pass.

Please have them cover paging for every product in the table: each editing view moves through its own views, the other editing views stay where they are, and an index past the end moves nothing. The scrolling test should also confirm that it measures the view it asked for.

The arrangement test builds two editor trees over one document, collects the editing views of both and compares them pairwise. The comparison covers the view pointers and the `GetEditor()` pointers, and the comment above it calls the trees independent. That is true for editing, but an editing view also holds a navigation, which decides what it shows. Nothing in the pairwise loop looks at it.

This matters because every `EditorView` passes `SetView` and `GetCurrentView` on to its navigation strategy. If a work mode handed out views whose strategies shared a position, the customer would page one view and see another move. The structural dump would not reveal that, because both trees would still have the expected classes in the expected order.

The cheapest improvement is to treat the navigation as the loop already treats the editor: require one on every child and require it to differ from every earlier child's. I put this next to the existing editor checks, because it is the same claim about ownership. It needs no new include, since only pointers are compared.

Distinct pointers are not enough on their own, though. Two strategy objects could still keep their position in something shared, such as the document or the book. So I also want a test of behaviour that pages one editing view and then reads the position of all of them. Comparing the whole list of positions after each move says exactly which view moved when it should not have, and it also confirms that the paged view arrived at the requested index.

Take a composite product whose four editing views, two per tree, all start at view 0, and suppose that the second view of each tree has three views and shares one position. Under the present checks the four editors differ, so the test passes. In the new test, `SetView(1)` on the second editing view makes the expected list 0, 1, 0, 0, while the actual list is 0, 1, 0, 1, and the comparison fails at once. With separate positions both lists are 0, 1, 0, 0 and the walk goes on to index 2.

I record the starting positions with `CurrentViews` instead of assuming 0, because where a fresh view starts is not what this test is about. After its walk each view stays on its last index while the following views are paged. A later move that reset an earlier view would therefore show up as well, as long as that earlier view has more than one view to stand on.

The navigation contract says that an index that does not exist is ignored. The first such index is the view count itself, so after each walk I call `SetView(count)` and expect the same list of positions. A bound that is one too generous would show up here, and no other number needs to be written down. I do not assert a minimum count for every editing view, since the arrangement test already compares the first child's count with `coverViews` where the table gives one, and guessing the others would add claims that I have not checked.

The scrolling test has a related weakness. It calls `SetView(index)` and immediately measures the virtual size and the drawn rectangle, trusting that the view moved. If `SetView(1)` were ignored, the loop would measure view 0 a second time and could still pass, so the page it claims to cover would go unmeasured. An `ASSERT_EQ` on `GetCurrentView()` directly after the call closes this, and I make it an assertion that stops the test because the measurements after it mean nothing on the wrong view.

Both tests with two trees need the editing views of both in one list. The arrangement test does this inline today by appending one vector to the other. I move that into an overload of `EditingViews` that takes two trees, so the order stays the same: the first tree's views, then the second's. `children.front()` therefore still is the first tree's first editing view, and the check against `coverViews` keeps its meaning. The new test deletes the second tree and then the first, as the arrangement test does, because the document goes away with its last view.

I considered paging through the composite as well, but how it numbers the views of its two children is a separate question, and the editing views are where the position is held. I also considered folding the paging into the arrangement test. That test draws every view of the first tree afterwards, so moving the positions first would mix two concerns, and a failure would be harder to read. A separate test over the same table runs each product once more, which is probably cheap because nothing is drawn.

@@ -1,6 +1,6 @@
 // The editor arrangement each work mode builds over demo products, compared
 // as a structural dump; every call builds a tree of its own, each editing
-// child with its own book editor, all attached to the document.
+// child with its own book editor and navigation, all attached to the document.
 #include "shell/WorkMode.h"
 #include "editor/EditorDecoratorStack.h"
 #include "editor/EditorView.h"
@@ -84,6 +84,24 @@
     return {dynamic_cast<EditorView*>(view)};
 }
 
+// The editing views of two trees, the first tree's before the second's.
+std::vector<EditorView*> EditingViews(BookView* first, BookView* second)
+{
+    std::vector<EditorView*> views = EditingViews(first);
+    const std::vector<EditorView*> others = EditingViews(second);
+    views.insert(views.end(), others.begin(), others.end());
+    return views;
+}
+
+// Where each of the views stands.
+std::vector<unsigned> CurrentViews(const std::vector<EditorView*>& views)
+{
+    std::vector<unsigned> current;
+    for (EditorView* view : views)
+        current.push_back(view->GetCurrentView());
+    return current;
+}
+
 TEST(EditorViewTest, EachKindBuildsItsArrangement)
 {
     for (const EditorCase& item : kEditorCases) {
@@ -98,26 +116,60 @@
         EXPECT_EQ(Dump(first), item.dump);
         EXPECT_EQ(Dump(second), item.dump);
 
-        // Two independent trees, every editing child with an editor of its
-        // own, every view attached.
-        std::vector<EditorView*> children = EditingViews(first);
-        const std::vector<EditorView*> others = EditingViews(second);
-        children.insert(children.end(), others.begin(), others.end());
+        // Two independent trees, every editing child with an editor and a
+        // navigation of its own, every view attached.
+        const std::vector<EditorView*> children = EditingViews(first, second);
         for (BookView* view : {first, second})
             EXPECT_EQ(view->GetDocument(), document);
         for (size_t i = 0; i < children.size(); ++i) {
             ASSERT_NE(children[i], nullptr);
             EXPECT_EQ(children[i]->GetDocument(), document);
             ASSERT_NE(children[i]->GetEditor(), nullptr);
+            ASSERT_NE(children[i]->GetNavigation(), nullptr);
             for (size_t j = 0; j < i; ++j) {
                 EXPECT_NE(children[i], children[j]);
                 EXPECT_NE(children[i]->GetEditor(), children[j]->GetEditor());
+                EXPECT_NE(children[i]->GetNavigation(), children[j]->GetNavigation());
             }
         }
         if (item.coverViews != 0) {
             EXPECT_EQ(children.front()->GetViewCount(), item.coverViews);
         }
         DrawEveryView(*first);
+        DeleteEditorTree(second);
+        DeleteEditorTree(first);
+    }
+}
+
+// Paging moves only the editing view it is asked of: its neighbour in the
+// composite and the other tree over the same document stay where they are.
+// An index past the end moves nothing.
+TEST(EditorViewTest, EachEditingViewPagesOnItsOwn)
+{
+    for (const EditorCase& item : kEditorCases) {
+        SCOPED_TRACE(std::string(item.product.layout) + " / " + item.product.cover);
+        BookDocument* document = OpenDemoProduct(item.product);
+        ASSERT_NE(document->GetBook(), nullptr);
+        const WorkMode* mode = RegisteredWorkMode(item.type);
+        BookView* first = mode->CreateEditorView(document);
+        BookView* second = mode->CreateEditorView(document);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::vector<EditorView*> views = EditingViews(first, second);
+        for (EditorView* view : views)
+            ASSERT_NE(view, nullptr);
+
+        std::vector<unsigned> expected = CurrentViews(views);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const unsigned count = views[i]->GetViewCount();
+            for (unsigned index = 0; index < count; ++index) {
+                views[i]->SetView(index);
+                expected[i] = index;
+                EXPECT_EQ(CurrentViews(views), expected) << "editing view " << i;
+            }
+            views[i]->SetView(count);
+            EXPECT_EQ(CurrentViews(views), expected) << "past the end of editing view " << i;
+        }
         DeleteEditorTree(second);
         DeleteEditorTree(first);
     }
@@ -141,6 +193,7 @@
             ASSERT_NE(view, nullptr);
             for (unsigned index = 0; index < view->GetViewCount(); ++index) {
                 view->SetView(index);
+                ASSERT_EQ(view->GetCurrentView(), index);
                 const wxSize virtualSize = view->GetVirtualSize(client);
                 EditorDecoratorStack* stack = view->GetDecoratorStack();
                 PrintableArea* outermost = stack->GetOutermost();
